When a remote value is refused because it falls outside the range its key allows, the warning gives the value, the reason and the default that is kept, but not the range. Include the allowed minimum and maximum in that warning, so that whoever sets the remote value can correct it from the log. Leave the warnings for other refusals as they are.

`GetInt` and `GetFloat` pass their optional `range` to the parser and then drop it, so `Take` receives only the reader, key, text, parse result and default. When the status is `OutOfKeyRange`, the warning can therefore say that the value was rejected, but not which bounds it missed. Callers do rely on such ranges: `race_cooldownSec_tobrin`, for example, is read with `AT_LEAST_ONE`. Someone reading the log has to go back to the code to learn what would be accepted.

I give `Take` the range as a last, optional parameter and let a small helper turn it into a suffix for the line. The text could instead be built in each getter, but `Take` already decides whether a refusal is logged, and the getters would then repeat that decision. The default argument leaves the `GetBool` call as it is, because a bool key has no range. The bounds go through the same overloads as the default value, so a float bound is written in the same format as the float default beside it. Those overloads now format more than defaults, so I rename them to `ValueText`.

Take an int key that allows 1 to 100, has a default of 30 and receives the text "0". Today the line ends with `| keeps 30`. With the change it ends with `| keeps 30 | allowed = [1, 100]`, and the getter still returns 30. If the same key receives "abc", which is not an int, the line still ends with `| keeps 30`, because the range is not why that text fails. The square brackets fit because `RemoteRange` is inclusive at both ends.

The suffix comes last, so the existing part of the line keeps its wording and order. A log check that compares the whole line for an out-of-range value would still need updating, so that has to be checked. A test should pin down the suffix for one int and one float key, its absence for a malformed value on a key with a range, and the unchanged default in all of these cases.

@@ -39,18 +39,27 @@
 }
 
 // Take picks the overload by its value type, so a new type needs one here.
-std::string DefaultText(std::int32_t v) { return platform::Numbers::ToString(v); }
-std::string DefaultText(float v) { return platform::Numbers::ToString(v); }
-std::string DefaultText(bool v) { return v ? "True" : "False"; }
+std::string ValueText(std::int32_t v) { return platform::Numbers::ToString(v); }
+std::string ValueText(float v) { return platform::Numbers::ToString(v); }
+std::string ValueText(bool v) { return v ? "True" : "False"; }
+
+// The end of the warning line: the key's inclusive range when the value missed it, otherwise empty.
+template <class T>
+std::string AllowedText(ERemoteValueStatus status, const std::optional<RemoteRange<T>>& range) {
+    if (status != ERemoteValueStatus::OutOfKeyRange || !range) return {};
+    return fmt::format(" | allowed = [{}, {}]", ValueText(range->Min), ValueText(range->Max));
+}
 
 template <class T>
-T Take(std::string_view reader, std::string_view key, const std::string& text, const RemoteParsed<T>& parsed, T defaultVal) {
+T Take(std::string_view reader, std::string_view key, const std::string& text, const RemoteParsed<T>& parsed, T defaultVal,
+       const std::optional<RemoteRange<T>>& range = {}) {
     if (parsed.IsAccepted()) return parsed.Value;
     // An absent value is the normal case for a key nobody has set and stays out of the log.
     if (parsed.Status != ERemoteValueStatus::Absent) {
         ModulesLogger::Warning(ELogTag::AbModes,
-                               fmt::format("DM_RemoteConfigHelper: {} -> key = {} | value = \"{}\" rejected: {} | keeps {}", reader,
-                                           key, Shown(text), RemoteValueStatusText(parsed.Status), DefaultText(defaultVal)));
+                               fmt::format("DM_RemoteConfigHelper: {} -> key = {} | value = \"{}\" rejected: {} | keeps {}{}", reader,
+                                           key, Shown(text), RemoteValueStatusText(parsed.Status), ValueText(defaultVal),
+                                           AllowedText(parsed.Status, range)));
     }
     return defaultVal;
 }
@@ -80,7 +89,7 @@
                                            std::optional<RemoteRange<std::int32_t>> range) const {
     // The raw text is kept because the warning line shows it beside the reason.
     const std::string text = QLPAnalytics::GetStringValue(key);
-    return Take("GetInt", key, text, ParseRemoteInt(text, range), defaultVal);
+    return Take("GetInt", key, text, ParseRemoteInt(text, range), defaultVal, range);
 }
 
 bool DM_RemoteConfigHelper::GetBool(std::string_view key, bool defaultVal) const {
@@ -90,7 +99,7 @@
 
 float DM_RemoteConfigHelper::GetFloat(std::string_view key, float defaultVal, std::optional<RemoteRange<float>> range) const {
     const std::string text = QLPAnalytics::GetStringValue(key);
-    return Take("GetFloat", key, text, ParseRemoteFloat(text, range), defaultVal);
+    return Take("GetFloat", key, text, ParseRemoteFloat(text, range), defaultVal, range);
 }
 
 }  // namespace tapcast::modules
